SSAO and SSGI tuning commands given before the effect is first enabled are lost without a word. Setting the SSAO radius to 0.8 and then enabling SSAO gives a renderer at its default radius, and nothing says so. The SSAO blur switch and composite multiplier are kept by the viewer, yet a renderer created by the toggle ignores them. When SSAO is first enabled by command, it should start with the blur and multiplier the viewer holds. A renderer-held setting that has nowhere to go should be reported on standard error, naming the setting and the reason.

The tuning commands for SSAO and SSGI go through `forward` or `with_manager`. Both check only that the effects manager exists, then call the setter and return true. The manager exists long before any renderer does: each renderer is built by the first enabling of its effect and kept afterwards. The manager's header says that each AO setter does nothing while the AO renderer is absent, and that the SSGI setters behave the same way. So the call happens, it has no effect, and the command is reported as handled.

Take `SetSsaoRadius` with 0.8, sent before SSAO has been enabled. Today `set_ssao_radius` runs against a manager whose `ssao` pointer is null, changes nothing, and nothing is printed. Enabling SSAO afterwards builds a renderer with the default radius of 0.5. With the new code the setter still runs, and then standard error gets "ssao-radius: not applied, enable SSAO first". The user learns that the order is wrong and can send the value again.

The second symptom is subtler, because the viewer itself remembers some values. `SetAoBlur` writes `v.ao_blur` whatever the manager does. With blur switched off before the first enabling, `v.ao_blur` is false, but the new renderer starts with its own default, `blur_enabled` true. The blur query reads the viewer field, so it answers off while the renderer blurs. The new code hands `v.ao_blur` to a renderer that the toggle has just built, so the two agree.

The composite multiplier has the same problem. `SetSsaoIntensity` with 0.4 stores 0.4 in `v.ssao_composite_mul` and calls two setters, and neither has any effect without a renderer. A renderer built later starts with a multiplier of 1.0. Under the new code the toggle passes 0.4 on to it. The intensity itself has no copy on the viewer, so the renderer keeps its default of 1.5, and the command prints "ssao-intensity: not applied, enable SSAO first".

This gives a simple rule. A value the viewer already holds can be applied when the renderer appears, so it needs no message. A value only the renderer can hold is gone if there is no renderer, so the command has to say so. Keeping the other values as well would mean new fields on `Viewer`, which is a wider change than this problem needs. A static table of pending values in this file would be worse, because it would be hidden state that is not tied to any one viewer.

I also considered building the renderer on demand from a setter, by enabling the effect and disabling it again straight away. That would make the early radius stick. However, it would create pipelines and textures for an effect that the user may never switch on, and a plain setter would gain a new way to fail. It would also contradict the manager's description of renderers as built on first enabling. Reporting the lost value is the more modest choice.

The reporting lives in one helper, `apply_setting`, which takes the effect, the keyword and the setter to run. `forward` now goes through it, and so do the overloads that need a lambda of their own. The keywords are the ones the value queries answer with, so a message and a query name the same setting. That is why `SetAoTemporalAlpha` and `SetSsaoTemporalAlpha`, which reach the same setter, both report as "ssao-temporal-alpha".

Standard error is the right stream, since this executor's header promises that answers and confirmations go to standard output and failures to standard error. A host that reads "keyword = value" lines from standard output therefore sees no new text there. The command still returns true, because the dispatcher returns as soon as this executor handles a command. Returning false would offer an SSAO setting to executors that know nothing about it.

A missing manager is a separate case with a separate remedy. Enabling the effect cannot help there, so the message ends in "GI manager not available" instead of telling the user to enable something. For example, an SSGI step count sent to such a viewer prints "ssgi-steps: not applied, GI manager not available". Today the same command is skipped silently. The blur overload keeps using `with_manager` and stays silent, since its value is stored on the viewer in any case.

Sample, direction and step counts can also be refused for being too large, and the existing refusal texts must stay as they are. I keep calling these setters whenever there is a manager, even without a renderer. Whether they check the limit before they look for the renderer is something I would still confirm, but the result is sensible either way. When a refusal comes back, its lambda prints the present text and returns false, and `apply_setting` adds nothing. A direction count of 100, which becomes 400 samples, is refused against the limit of 256 and still prints "ssao-directions must be at most 64, got 100".

Most setters return nothing, while those three lambdas return a bool. `apply_setting` tells them apart with `std::invoke_result_t` and `if constexpr`, which needs `<type_traits>`. The alternative is to make every small lambda end in `return true`, which adds noise to many overloads for the sake of three.

The catch-up in `GiToggle` runs only when the `ssao` pointer was null before `enable_effect` and the enabling succeeded. Switching SSAO off leaves its renderer and settings in place, so a later enabling finds the pointer set and touches nothing. Pushing the viewer's values on every enabling would be simpler, but it could overwrite something that other code has set on the renderer directly. A failed build skips the catch-up, and because the pointer is still null, the next successful attempt performs it.

With default viewer settings the catch-up changes nothing: `ao_blur` is true and `ssao_composite_mul` is 1.0, which match the renderer's defaults. The multiplier setter clamps to [0, 1], so a stored 2.0 arrives as 1.0, just as it would if the command came after the enabling. The catch-up belongs to the toggle, so any other code that builds the AO renderer on its own is unaffected by it.

A test should send the radius before and after the first enabling, and expect the "not applied" line only before it. It should also disable SSAO, set the radius again and expect no message, because the renderer is still there. Next, it should switch blur off and set the intensity to 0.4 before the first enabling, then check that the renderer has `blur_enabled` false and a `composite_multiplier` of 0.4. One SSGI setting and one setting without a manager cover the remaining messages, and an oversized sample count on an existing renderer should print its refusal and nothing more.

@@ -4,7 +4,8 @@
  * execute_gi_cmd visits the command with a GiExecutor. Its overloads return true for the
  * alternatives they handle, and its catch-all template returns false, so the dispatcher moves on
  * to the next executor. Setters reach the screen-space effects manager through with_manager, which
- * skips the call when there is no manager but still reports the command handled. Some values are
+ * skips the call when there is no manager but still reports the command handled, or through
+ * apply_setting, which also says on stderr when no renderer took the value. Some values are
  * also kept on the Viewer, so queries and later steps can read them without a manager.
  */
 #include "viewer/executors/gi_cmd.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "util/format.hpp"
 #include "viewer/executors/clamps.hpp"
@@ -91,12 +93,41 @@
     return true;
   }
 
-  // Hands `value` to a (manager, queue, value) setter when the manager exists.
+  // Runs `set(manager, queue)` for an SSAO or SSGI setting that the effect's renderer stores, and
+  // says on stderr when there is no renderer to take it. `keyword` is the one its query prints.
+  template <typename F>
+  bool apply_setting(Effect effect, const char* keyword, F&& set) {
+    const std::string not_applied = std::string(keyword) + ": not applied, ";
+    ScreenSpaceEffectsManager* m = manager();
+    if (!m) {
+      print_line(stderr, not_applied + "GI manager not available");
+      return true;
+    }
+    // A `set` that can refuse the value returns false after printing why; that message is enough.
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, ScreenSpaceEffectsManager&, WGPUQueue>>) {
+      set(*m, queue());
+    } else if (!set(*m, queue())) {
+      return true;
+    }
+    // The renderer is built by the first enabling and stays when the effect is switched off.
+    const bool built = effect == Effect::Ssao ? m->ssao != nullptr : m->ssgi != nullptr;
+    if (!built) print_line(stderr, not_applied + "enable " + effect_label(effect) + " first");
+    return true;
+  }
+
+  // Hands `value` to a (manager, queue, value) setter through apply_setting.
   template <auto Setter, typename T>
-  bool forward(T value) {
+  bool forward(Effect effect, const char* keyword, T value) {
     // Setter is a non-type template parameter called as (manager, queue, value); the lambda
     // captures value by reference and runs before forward returns.
-    return with_manager([&](ScreenSpaceEffectsManager& m, WGPUQueue q) { Setter(m, q, value); });
+    return apply_setting(effect, keyword,
+                         [&](ScreenSpaceEffectsManager& m, WGPUQueue q) { Setter(m, q, value); });
+  }
+
+  // Gives a newly built AO renderer the values the viewer kept while there was none.
+  void apply_kept_ao_settings(ScreenSpaceEffectsManager& m) {
+    screen_space::set_ssao_blur_enabled(m, v.ao_blur);
+    screen_space::set_ssao_composite_multiplier(m, queue(), v.ssao_composite_mul);
   }
 
   // An AO query: `value(settings, manager)`, or the unavailable answer.
@@ -132,12 +163,14 @@
     }
     if (ScreenSpaceEffectsManager* m = manager()) {
       const ScreenSpaceEffect e = effect_code(c.effect);
+      const bool builds_ao = c.effect == Effect::Ssao && !m->ssao;
       // Disabling has no failure path here. Enabling goes through the viewer's cache and can fail;
       // the failure text goes to stderr and the command still counts as handled.
       if (!c.on) {
         screen_space::disable_effect(*m, e);
         print_line(stdout, std::string("Disabled ") + effect_label(c.effect));
       } else if (VoidResult ok = screen_space::enable_effect(*m, *v.cache, e)) {
+        if (builds_ao) apply_kept_ao_settings(*m);
         print_line(stdout, std::string("Enabled ") + effect_label(c.effect));
       } else {
         print_line(stderr, std::string("Failed to enable ") + effect_label(c.effect) + ": " + ok.error().display());
@@ -170,23 +203,28 @@
   }
 
   // AO setters.
-  bool operator()(const cmd::SetSsaoRadius& c) { return forward<screen_space::set_ssao_radius>(c.value); }
+  bool operator()(const cmd::SetSsaoRadius& c) {
+    return forward<screen_space::set_ssao_radius>(Effect::Ssao, "ssao-radius", c.value);
+  }
   // One input drives two manager values and the viewer copy. Only the viewer copy is clamped: for
   // -2 the viewer stores 0, while both setters receive -2.
   bool operator()(const cmd::SetSsaoIntensity& c) {
     v.ssao_composite_mul = positive_or_zero(c.value);
-    return with_manager([&](auto& m, WGPUQueue q) {
+    return apply_setting(Effect::Ssao, "ssao-intensity", [&](auto& m, WGPUQueue q) {
       screen_space::set_ssao_intensity(m, q, c.value);
       screen_space::set_ssao_composite_multiplier(m, q, c.value);
     });
   }
-  bool operator()(const cmd::SetSsaoBias& c) { return forward<screen_space::set_ssao_bias>(c.value); }
+  bool operator()(const cmd::SetSsaoBias& c) {
+    return forward<screen_space::set_ssao_bias>(Effect::Ssao, "ssao-bias", c.value);
+  }
   // A sample count the setter rejects prints its error text on stderr; the command is still
   // reported handled.
   bool operator()(const cmd::SetSsaoSamples& c) {
-    return with_manager([&](auto& m, WGPUQueue q) {
-      if (auto set = screen_space::set_ssao_samples(m, q, c.value); !set)
-        print_line(stderr, "ssao-samples: " + set.error());
+    return apply_setting(Effect::Ssao, "ssao-samples", [&](auto& m, WGPUQueue q) {
+      auto set = screen_space::set_ssao_samples(m, q, c.value);
+      if (!set) print_line(stderr, "ssao-samples: " + set.error());
+      return set.ok();
     });
   }
   bool operator()(const cmd::SetSsaoDirections& c) {
@@ -195,23 +233,29 @@
     // For example, 3 directions give 12 samples, and 0 or 1 give 8, the floor. 2^31 gives 2^33,
     // which saturates to UINT32_MAX before the narrowing cast. A rejected count is reported
     // against kMaxSsaoSamples / 4.
-    return with_manager([&](auto& m, WGPUQueue q) {
-      if (!screen_space::set_ssao_directions(m, q, static_cast<uint32_t>(samples)))
-        print_line(stderr, "ssao-directions must be at most " + std::to_string(screen_space::kMaxSsaoSamples / 4) +
-                               ", got " + std::to_string(c.value));
-    });
-  }
-  bool operator()(const cmd::SetSsaoTechnique& c) { return forward<screen_space::set_ssao_technique>(c.value); }
+    return apply_setting(Effect::Ssao, "ssao-directions", [&](auto& m, WGPUQueue q) {
+      if (screen_space::set_ssao_directions(m, q, static_cast<uint32_t>(samples))) return true;
+      print_line(stderr, "ssao-directions must be at most " + std::to_string(screen_space::kMaxSsaoSamples / 4) +
+                             ", got " + std::to_string(c.value));
+      return false;
+    });
+  }
+  bool operator()(const cmd::SetSsaoTechnique& c) {
+    return forward<screen_space::set_ssao_technique>(Effect::Ssao, "ssao-technique", c.value);
+  }
   // The AO and SSAO temporal-alpha commands both reach the same setter.
-  bool operator()(const cmd::SetAoTemporalAlpha& c) { return forward<screen_space::set_ssao_temporal_alpha>(c.value); }
+  bool operator()(const cmd::SetAoTemporalAlpha& c) {
+    return forward<screen_space::set_ssao_temporal_alpha>(Effect::Ssao, "ssao-temporal-alpha", c.value);
+  }
   bool operator()(const cmd::SetSsaoTemporalAlpha& c) {
-    return forward<screen_space::set_ssao_temporal_alpha>(c.value);
+    return forward<screen_space::set_ssao_temporal_alpha>(Effect::Ssao, "ssao-temporal-alpha", c.value);
   }
   bool operator()(const cmd::SetSsaoTemporalEnabled& c) {
-    return with_manager([&](auto& m, WGPUQueue) { screen_space::set_ssao_temporal_enabled(m, c.value); });
+    return apply_setting(Effect::Ssao, "ssao-temporal",
+                         [&](auto& m, WGPUQueue) { screen_space::set_ssao_temporal_enabled(m, c.value); });
   }
   // Blur goes to the manager if one exists, and it is always recorded in v.ao_blur, which
-  // QuerySsaoBlur reads.
+  // QuerySsaoBlur reads and GiToggle hands to an AO renderer it builds later.
   bool operator()(const cmd::SetAoBlur& c) {
     with_manager([&](auto& m, WGPUQueue) { screen_space::set_ssao_blur_enabled(m, c.value); });
     v.ao_blur = c.value;
@@ -231,33 +275,39 @@
 
   // SSGI setters.
   bool operator()(const cmd::SetSsgiSteps& c) {
-    return with_manager([&](auto& m, WGPUQueue q) {
-      if (auto set = screen_space::set_ssgi_steps(m, q, c.value); !set)
-        print_line(stderr, "ssgi-steps: " + set.error());
-    });
-  }
-  bool operator()(const cmd::SetSsgiRadius& c) { return forward<screen_space::set_ssgi_radius>(c.value); }
+    return apply_setting(Effect::Ssgi, "ssgi-steps", [&](auto& m, WGPUQueue q) {
+      auto set = screen_space::set_ssgi_steps(m, q, c.value);
+      if (!set) print_line(stderr, "ssgi-steps: " + set.error());
+      return set.ok();
+    });
+  }
+  bool operator()(const cmd::SetSsgiRadius& c) {
+    return forward<screen_space::set_ssgi_radius>(Effect::Ssgi, "ssgi-radius", c.value);
+  }
   bool operator()(const cmd::SetSsgiHalf& c) {
-    return with_manager(
-        [&](auto& m, WGPUQueue q) { screen_space::set_ssgi_half_res(m, v.device.get(), q, c.value); });
+    return apply_setting(Effect::Ssgi, "ssgi-half", [&](auto& m, WGPUQueue q) {
+      screen_space::set_ssgi_half_res(m, v.device.get(), q, c.value);
+    });
   }
   bool operator()(const cmd::SetSsgiTemporalAlpha& c) {
-    return forward<screen_space::set_ssgi_temporal_alpha>(c.value);
+    return forward<screen_space::set_ssgi_temporal_alpha>(Effect::Ssgi, "ssgi-temporal-alpha", c.value);
   }
   bool operator()(const cmd::SetSsgiTemporalEnabled& c) {
     // Toggling temporal accumulation also clears the SSGI history; the reset's result is
     // discarded.
-    return with_manager([&](auto& m, WGPUQueue q) {
+    return apply_setting(Effect::Ssgi, "ssgi-temporal", [&](auto& m, WGPUQueue q) {
       screen_space::set_ssgi_temporal_enabled(m, q, c.value);
       (void)screen_space::reset_ssgi_history(m, v.device.get(), q);
     });
   }
-  bool operator()(const cmd::SetSsgiEdges& c) { return forward<screen_space::set_ssgi_edges>(c.value); }
+  bool operator()(const cmd::SetSsgiEdges& c) {
+    return forward<screen_space::set_ssgi_edges>(Effect::Ssgi, "ssgi-edges", c.value);
+  }
   bool operator()(const cmd::SetSsgiUpsampleSigmaDepth& c) {
-    return forward<screen_space::set_ssgi_upsample_sigma_depth>(c.value);
+    return forward<screen_space::set_ssgi_upsample_sigma_depth>(Effect::Ssgi, "ssgi-upsample-sigma-depth", c.value);
   }
   bool operator()(const cmd::SetSsgiUpsampleSigmaNormal& c) {
-    return forward<screen_space::set_ssgi_upsample_sigma_normal>(c.value);
+    return forward<screen_space::set_ssgi_upsample_sigma_normal>(Effect::Ssgi, "ssgi-upsample-sigma-normal", c.value);
   }
 
   // SSR settings and the composite weights live in the viewer.
